The save tests leave part of the save path unchecked. When a save writes over the existing file and fails after writing starts, nothing checks what the file then holds. No failure is tried while the new file gets its name, while an overwritten file is cut to length, or on a disk that cannot make unnamed files. Please cover these cases. Also run each kind of save target on such a disk, check when a temporary file appears in the folder, and check overwriting files shorter than, equal to and longer than the new contents. A damaged configuration file would otherwise go unnoticed.

The failure test drives two failing saves per row of its table, one over a file and one with no file before, and each row says which step fails, whether the folder refuses new files, and whether the previous contents survive. That last field, `keepsPrevious`, is where the check is weak. `SaveFailsAndLeavesNoOtherFile` compares the file with `*previous` only when the flag is true. For the three rows that fail after writing in place has begun, it makes no statement about the contents.

Those three rows are the ones where the user has most to lose. The interface of the file system promises that such a failure leaves new bytes over the start of the old ones, and that the file is never cut before all the new bytes are on the disk. An implementation that truncated the file before writing would break that promise, yet every present check on those rows would still hold, because the failure is still reported and no other file appears.

Take the row that fails at `Step::Write` in place. The failing disk lets 300 bytes through by default before it refuses. Under the present lines `keepsPrevious` is false, so a file of 300 new bytes with the old tail gone is accepted, and so is an empty file. Under the new lines the expected contents are the first 300 bytes of the edited image followed by the old bytes from offset 300 to the old end, and both damaged files fail the comparison.

So I replace the flag with two numbers per row: how many leading bytes are new, and how long the file is afterwards. A small helper, `Overwritten`, builds the expected contents from them. With 0 new bytes and the old size it yields the previous contents unchanged, which means the rows that check this today keep exactly the same check. The function then has a single unconditional comparison whenever a file was there before.

I consider keeping the flag and adding a looser check for the in-place rows, such as "not empty" or "not shorter than before". That would catch early truncation, but it would miss bytes written at the wrong offset. The exact contents follow from the step that fails, so there is no reason to settle for less.

The four in-place rows after opening differ in a useful way. A failed write leaves part of the image over the old file. A failed flush leaves the whole image, 512 bytes, with the old tail still behind it, because cutting has to wait until the bytes are on the disk. A failed cut leaves the same state. A failed close comes last, so the file is already exactly the image and both numbers equal the image size.

The cut itself, `Step::SetLength`, has no row at present, and neither does `Step::Name`, although the failing disk supports both. The previous file is longer than the image, so an in-place save has to cut it and the injected failure is reached. For naming, the row belongs with the saves through a temporary file: the previous contents must be intact and no second name may appear.

The other gap is how the temporary file comes into being. Where the system allows, it has no name until it is complete, and it then vanishes with its descriptor if the save stops. On a disk without that ability it has a name from the start, so cleanup has to remove it explicitly. A forgotten removal after a failed write would pass on a system with unnamed files and leave a stray file elsewhere. `NoUnnamedFiles` on the failing disk lets me reach this second path on any system.

I therefore turn the `inPlace` flag into a three-way choice: unnamed, named, or in place. An extra loop over both disk kinds is the obvious alternative, but it would repeat the in-place rows for nothing, since a refusing folder never gets as far as making a file. It would also ask for a naming failure on a file that already has its name, which is a questionable case. Four explicit rows for the named file, covering write, flush, close and replace, say what is meant.

The condition on `Failed` stays the same in substance. With no previous file and a folder that refuses new ones, the save ends before the chosen step, so the injected failure is not reached. Every other combination must reach it. Only the spelling changes, from `!c.inPlace` to a comparison with `Way::InPlace`.

The table of save targets has the same blind spot, because it uses a plain `DiskFileSystem` and so takes whichever kind of temporary file the system offers. Owner, group and mode have to be right on a named file too. I let the body take a flag for the kind of disk and keep `SaveAndCheck(c)` as a thin function that runs it on both, so the callers need no change. The disk becomes a `FailingFileSystem` with no step chosen to fail. It still works on real files, only in short writes.

Two properties deserve tests of their own. The first is the link between `named` and what the folder shows: right after creation the folder holds one name or none according to that field, after `Name` it holds exactly the name returned, and after closing and removal it is empty. I do not insist that the first disk really makes unnamed files, since Windows and some file systems probably do not. On the disk that refuses them, `named` must be true.

The second is the final length of a file written in place. A file with a second hard link must be written over rather than replaced, so it makes a simple way into that path without permission tricks. I use old lengths of 0, 1, one less than the new contents, equal to them, one more, and four times as long. For an old file one byte longer, a missing cut leaves one stale byte at the end, and the exact comparison through both names catches it. For an empty old file, the save has to extend it.

All of these expectations rest on the documented contract of the file system rather than on details of its implementation, which I still have to check against a full run on each platform. The exact counts for a failed flush and a failed cut depend on the save writing everything, flushing, and only then cutting. The contract demands that order, so a mismatch there would point to a real fault in the save.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// The previous file once a save in place has put newBytes bytes of the edited image over its
+// start and left it size bytes long.
+Bytes Overwritten(std::size_t newBytes, std::size_t size) {
+    Bytes bytes = PreviousContents();
+    const ConfigImage next = EditedImage();
+    std::copy_n(next.begin(), newBytes, bytes.begin());
+    bytes.resize(size);
+    return bytes;
+}
+
 #ifndef _WIN32
 
 // Who a save runs as. The superuser writes through permission bits, so a test run by the
@@ -137,10 +147,10 @@
 #endif
 
 // Saves the edited model into a folder holding previous (or nothing) while the disk fails,
-// and checks that the failure is reported, that no other file is left and, when the failure
-// came before the file was written, that it holds what it did.
+// and checks that the failure is reported, that no other file is left and that a file that
+// was there before now holds exactly left.
 void SaveFailsAndLeavesNoOtherFile(Session& s, const TempFolder& folder,
-                                   const std::optional<Bytes>& previous, bool keepsPrevious) {
+                                   const std::optional<Bytes>& previous, const Bytes& left) {
     const std::u8string name = u8"Saved.TVX";
     const std::string path = folder.File(name);
     if (previous) {
@@ -158,9 +168,7 @@
     EXPECT_EQ(s.files.ConfigFileName, path);
     EXPECT_EQ(s.disk.OpenFiles, 0);
     if (previous) {
-        if (keepsPrevious) {
-            EXPECT_EQ(ReadBytes(path), *previous);
-        }
+        EXPECT_EQ(ReadBytes(path), left);
         EXPECT_EQ(folder.Names(), std::set<std::string>{Utf8(name)});
     } else {
         EXPECT_TRUE(folder.Names().empty());
@@ -180,25 +188,42 @@
 }
 
 TEST(SaveConfigFile, AFailureAtAnyStepIsReportedAndLeavesNoOtherFile) {
+    enum class Way {
+        // Through a temporary file that has no name until it is whole, where the system allows.
+        Unnamed,
+        // Through a temporary file that has its name from the start.
+        Named,
+        // The folder takes no new file, so the save writes over the file itself.
+        InPlace,
+    };
     struct Case {
         const char* name;
         Step step;
-        // The folder takes no new file, so the save writes over the file itself.
-        bool inPlace;
-        // The step fails before the file itself is written.
-        bool keepsPrevious;
+        Way way;
+        // A file that was there before is left size bytes long, the first newBytes of them new.
+        std::size_t newBytes;
+        std::size_t size;
     };
+    const std::size_t old = PreviousContents().size();
+    const std::size_t all = EditedImage().size();
+    const std::size_t part = FailingFileSystem().BytesBeforeWriteFails;
     const Case cases[] = {
-        {"finding the file", Step::FindTarget, false, true},
-        {"creating the temporary file", Step::CreateTemp, false, true},
-        {"writing, after part of the bytes", Step::Write, false, true},
-        {"flushing", Step::Flush, false, true},
-        {"closing", Step::Close, false, true},
-        {"replacing", Step::Replace, false, true},
-        {"opening the file in place", Step::OpenInPlace, true, true},
-        {"writing in place, after part of the bytes", Step::Write, true, false},
-        {"flushing in place", Step::Flush, true, false},
-        {"closing in place", Step::Close, true, false},
+        {"finding the file", Step::FindTarget, Way::Unnamed, 0, old},
+        {"creating the temporary file", Step::CreateTemp, Way::Unnamed, 0, old},
+        {"writing, after part of the bytes", Step::Write, Way::Unnamed, 0, old},
+        {"flushing", Step::Flush, Way::Unnamed, 0, old},
+        {"naming the temporary file", Step::Name, Way::Unnamed, 0, old},
+        {"closing", Step::Close, Way::Unnamed, 0, old},
+        {"replacing", Step::Replace, Way::Unnamed, 0, old},
+        {"writing a named file, after part of the bytes", Step::Write, Way::Named, 0, old},
+        {"flushing a named file", Step::Flush, Way::Named, 0, old},
+        {"closing a named file", Step::Close, Way::Named, 0, old},
+        {"replacing by a named file", Step::Replace, Way::Named, 0, old},
+        {"opening the file in place", Step::OpenInPlace, Way::InPlace, 0, old},
+        {"writing in place, after part of the bytes", Step::Write, Way::InPlace, part, old},
+        {"flushing in place", Step::Flush, Way::InPlace, all, old},
+        {"cutting to length in place", Step::SetLength, Way::InPlace, all, old},
+        {"closing in place", Step::Close, Way::InPlace, all, all},
     };
     for (const Case& c : cases) {
         for (const std::optional<Bytes>& previous :
@@ -207,11 +232,12 @@
             TempFolder folder;
             Session s;
             s.disk.FailAt = c.step;
-            s.disk.FolderRefusesNewFiles = c.inPlace;
-
-            SaveFailsAndLeavesNoOtherFile(s, folder, previous, c.keepsPrevious);
+            s.disk.FolderRefusesNewFiles = c.way == Way::InPlace;
+            s.disk.NoUnnamedFiles = c.way == Way::Named;
+
+            SaveFailsAndLeavesNoOtherFile(s, folder, previous, Overwritten(c.newBytes, c.size));
             // With no file to write over, a folder that takes no new file ends the save first.
-            EXPECT_EQ(s.disk.Failed, previous || !c.inPlace);
+            EXPECT_EQ(s.disk.Failed, previous || c.way != Way::InPlace);
 
             if (!previous) {
                 s.disk.FolderRefusesNewFiles = false;
@@ -470,8 +496,8 @@
 
 // Saves as the case's user and checks that exactly the case's names changed, and only as
 // the outcome has it: the new bytes in each, its owner, group, mode and other names kept.
-void SaveAndCheck(const SaveCase& c) {
-    SCOPED_TRACE(c.name);
+void SaveOnDiskAndCheck(const SaveCase& c, bool unnamedFiles) {
+    SCOPED_TRACE(std::string(c.name) + (unnamedFiles ? "" : ", on a disk without unnamed files"));
     TempFolder folder;
     Scene scene(folder, c.user);
     const std::string path = c.build(scene);
@@ -480,7 +506,9 @@
     }
     const Tree before = Survey(folder.Path());
 
-    DiskFileSystem disk;
+    // No step is made to fail: this is the real disk, taking the bytes in short writes.
+    FailingFileSystem disk;
+    disk.NoUnnamedFiles = !unnamedFiles;
     bool saved = false;
     {
         const ActingAs acting(c.user);
@@ -507,6 +535,13 @@
 #endif
     }
     EXPECT_EQ(after, expected);
+}
+
+// The outcome is the same whether the disk can make files without a name or not.
+void SaveAndCheck(const SaveCase& c) {
+    for (const bool unnamedFiles : {true, false}) {
+        SaveOnDiskAndCheck(c, unnamedFiles);
+    }
 }
 
 TEST(DiskSave, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) {
@@ -726,6 +761,53 @@
 }
 
 #endif
+
+TEST(DiskSave, AFileWrittenInPlaceHoldsExactlyTheNewBytesWhateverItsLengthWas) {
+    const Bytes next = NewContents();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, next.size() - 1, next.size(),
+                                     next.size() + 1, 4 * next.size()}) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        const std::string path = folder.File(u8"Saved.TVX");
+        const std::string second = folder.File(u8"Second.TVX");
+        WriteBytes(path, Bytes(length, 0xA5));
+        // A file with a second name is written in place.
+        fs::create_hard_link(PathOf(path), PathOf(second));
+        DiskFileSystem disk;
+
+        EXPECT_TRUE(disk.SaveFile(path, next));
+
+        EXPECT_EQ(ReadBytes(path), next);
+        EXPECT_EQ(ReadBytes(second), next);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"Saved.TVX", "Second.TVX"}));
+    }
+}
+
+TEST(DiskSave, ATemporaryFileIsInTheFolderOnlyWhileItHasAName) {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "any disk" : "a disk without unnamed files");
+        TempFolder folder;
+        FailingFileSystem disk;
+        disk.NoUnnamedFiles = !unnamedFiles;
+        const std::optional<SaveTarget> target = disk.FindTarget(folder.File(u8"Saved.TVX"));
+        ASSERT_TRUE(target);
+
+        const NewTemp temp = disk.CreateTempBeside(*target);
+        ASSERT_TRUE(temp.file);
+        // Even a disk that is let make unnamed files may be unable to.
+        EXPECT_TRUE(unnamedFiles || temp.file->named);
+        EXPECT_EQ(folder.Names().size(), temp.file->named ? 1u : 0u);
+
+        const std::optional<OutputFile> named = disk.Name(*temp.file);
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(named->named);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{Utf8(named->path.filename().u8string())});
+
+        EXPECT_TRUE(disk.Close(*named));
+        disk.Remove(*named);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
 
 // Whether text is whole UTF-8 characters: each lead byte followed by as many continuation
 // bytes as it announces.
